ZQTitleButton assumes that it shows both a title and an arrow, and that there is room for both. When it has only an image, the arrow is still pushed aside by the five-point gap and runs past the edge of a button sized to the image. A title made only of blanks also reserves the gap, although nothing is drawn. In a very narrow button the gap is kept at the arrow's expense. A title or arrow on its own should stay where UIButton places it, and in a narrow button the arrow should stay visible before the title and gap do. Buttons with enough room must look as they do now.

The layout code runs UIButton's own layout, then always swaps the two parts. The title moves to image.x(), and the image moves to title.right() + kArrowGap. Nothing there asks whether both parts exist. contentRectForBounds(), in contrast, applies the gap only when hasTitleAndImage() is true. So the two functions disagree as soon as one part is missing.

An arrow without a title shows the problem. Take an 8-point-wide arrow in a button 8 points wide, with UIButton placing the image at x 0 and an empty title label of width 0. Today the title moves to 0, its right edge is 0, and the arrow moves to 5. It then covers 5 to 13 in a button that ends at 8, and subviews are clipped to their superview, so most of the arrow is lost. If layoutSubviews() returns early when hasTitleAndImage() is false, the arrow stays at 0 to 8, where UIButton put it. A lone title likewise stays at its own position instead of moving to the x of an image view that shows nothing.

The second weakness is what counts as a title. hasTitleAndImage() tests currentTitle().isEmpty(), so a string of spaces passes as a title. TextMeasure does not count blanks at the end of a line, so such a title most likely has no measured width, yet the gap is still reserved beside it. Testing the trimmed text puts this case on the same path as a missing title. I keep that test inside the layout decision and do not clean the string in setTitle(), because titleForState() should go on returning exactly what the caller set. An attributed title that consists of an inline image still counts, since its placeholder character is not whitespace.

The third case is a button too narrow for everything. contentRectForBounds() subtracts the whole gap and stops at zero. For a 10-point-wide area and an 8-point arrow it hands UIButton 5 points, less than the arrow needs. For a 3-point-wide area it hands over 0. The gap is the least valuable part of the button, so it should give way first. Limiting it to the range from 0 to kArrowGap, based on the area's width minus the arrow's width, gives a gap of 2 and a content width of 8 in the first case, and a gap of 0 and a width of 3 in the second.

Changing the content rectangle is not enough, because the swap adds the full gap again. In the 10-point button, with the arrow starting at 0 and an empty-width title label, the present code puts the arrow at 5 to 13. The new placement does the same arithmetic first, then checks the arrow's right edge against the bounds. If it sticks out, the arrow moves left until it ends at the right edge, here covering 2 to 10. The title is then shortened so that it ends a full gap before the arrow, or to zero width when there is no room for that.

I considered applying that limit to every layout with a plain minimum, without the check. I prefer the early return when the arrow fits, because recomputing the title's right edge from the arrow's position could lose a tiny fraction to floating-point rounding. A label slightly narrower than its text may then shorten that text. With the check, a button that has enough room gets exactly the frames it gets today. The content width is also unchanged whenever the area holds at least the arrow plus kArrowGap.

The comparison uses bounds() and not the content rectangle. Content insets may let a pair extend over the padding while it is still visible, and that is no reason to shorten a title. Only what would be clipped needs correcting. If the button is narrower than the arrow itself, the arrow starts at the left edge and its right part is still cut, since no placement can avoid that.

No declaration has to change, because the helpers are local to this source file and hasTitleAndImage() keeps its signature. The screens that call setDropDownArrows() need no change either. The size calculation probably relies on the same hasTitleAndImage() test, in which case a blank title stops adding the gap there too. That should be confirmed when testing.

A test should pin down an image without a title, a blank title beside an image, and a title whose image is replaced with a null UIImage, comparing the frames with those of a plain UIButton. It should also cover a long title in a button cut to a small width, checking that the arrow's right edge does not pass the bounds. Finally, an ordinary title that has been sized to fit should still have its arrow exactly kArrowGap after its right edge.

@@ -9,6 +9,33 @@
 
 constexpr double kTitleFontSize = 16;
 constexpr int kNormalGrey = 77;
+
+// A title of blanks alone draws nothing, so for the layout it is no title.
+bool showsText(const QString& title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+// The gap that an area `width` points wide can spare. The arrow gets its room
+// first, so a narrow button loses the gap before it loses the arrow.
+double gapBesideArrow(double arrowWidth, double width)
+{
+    return qBound(0.0, width - arrowWidth, ZQTitleButton::kArrowGap);
+}
+
+// Swaps the parts the platform laid out: title first, then the arrow. Where
+// that would push the arrow out of `bounds`, the arrow ends at their right edge
+// and the title is shortened, down to nothing.
+void placeTitleThenArrow(const QRectF& bounds, QRectF& title, QRectF& arrow)
+{
+    title.moveLeft(arrow.x());
+    arrow.moveLeft(title.right() + ZQTitleButton::kArrowGap);
+    if (arrow.right() <= bounds.right())
+        return;
+    arrow.moveLeft(qMax(bounds.left(), bounds.right() - arrow.width()));
+    const double titleEnd = qMin(title.right(), arrow.left() - ZQTitleButton::kArrowGap);
+    title.setRight(qMax(title.left(), titleEnd));
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
 
 bool ZQTitleButton::hasTitleAndImage() const
 {
-    return !currentTitle().isEmpty() && !currentImage().isNull();
+    return showsText(currentTitle()) && !currentImage().isNull();
 }
 
 QSizeF ZQTitleButton::sizeThatFits(const QSizeF& size) const
@@ -69,19 +96,24 @@
     // The platform lays image and title out side by side without a gap; keeping
     // the gap out of its area centres the whole group once the parts swap.
     QRectF rect = UIButton::contentRectForBounds(bounds);
-    if (hasTitleAndImage())
-        rect.setWidth(qMax(0.0, rect.width() - kArrowGap));
+    if (hasTitleAndImage()) {
+        // Too narrow an area keeps its points for the arrow, not for the gap.
+        const double gap = gapBesideArrow(currentImage().size().width(), rect.width());
+        rect.setWidth(qMax(0.0, rect.width() - gap));
+    }
     return rect;
 }
 
 void ZQTitleButton::layoutSubviews()
 {
     UIButton::layoutSubviews();
-    // Title first, then the arrow.
+    // A title or an image on its own has nothing to change places with and no
+    // gap beside it: it stays where the platform puts it.
+    if (!hasTitleAndImage())
+        return;
     QRectF title = titleLabel()->frame();
     QRectF image = imageView()->frame();
-    title.moveLeft(image.x());
-    image.moveLeft(title.right() + kArrowGap);
+    placeTitleThenArrow(bounds(), title, image);
     titleLabel()->setFrame(title);
     imageView()->setFrame(image);
 }
